The tests for ScaleAndOffsetParameters mostly look at where the keys end up. When part of MixedCurve is moved or scaled, the helpers read back only the parameters, so a curve with correct parameters but wrong key values or wrong segments between them would still pass. We want these tests to confirm that both values of a key travel with it and that the moved, scaled or selected stretch keeps its shape. The same should hold for a whole curve that is scaled, or turned round by a negative scale. Existing checks must stay.

ScaleAndOffsetParameters has one job that is easy to state: it changes parameters and leaves everything else attached to the keys. The present tests are strong on the first half of that sentence and weak on the second. Moved builds MixedCurve, makes the call, expects 1 and returns ParametersOf(curve). Scaled does the same and also expects IsValid to be 1. In both cases the caller gets a list of numbers on the parameter axis and nothing about the vertical axis.

The consequence is concrete. Moved(0.5, 0, 0) is expected to give 0, 2.5, 3.5, 5.5 and 8. Suppose the implementation moved the parameters correctly but exchanged the values of the two keys that started at 2 and 3. The parameters would be the same five numbers, the call would still return 1, and the present helper would accept the curve. A segment kind lost on the way would pass just as easily.

The natural place to close this is inside Moved and Scaled, because whatever they check applies to every case that goes through them. I could instead write more literal expectations in the individual tests, but that would repeat the same five pairs of values many times, and the next case someone adds would again be checked for parameters only. The return type of both helpers stays as it is, so the comparisons of their callers are untouched.

The first thing to check is the pair of values on each key. In these helpers the part never passes a neighbour, so the key at a given index before the call is the same key afterwards. I can therefore compare the left and right value of key i with those of key i in a fresh MixedCurve, using GetKeyValuesByIndex. The comparison is exact, because a change along the parameter axis has no reason to do arithmetic on values. The key at 2 is the useful one here: its left value is 1 and its right value is 3, so a swapped pair shows.

Values on the keys are not the whole shape, because the segment kind decides what happens between them. The second check therefore samples the stretch. MixedCurve goes in a line from 3 to 2 between the keys at 2 and 3, and holds 2 from there up to the key at 5. Neither form depends on the length of its segment, so after any move or positive scale the sampled values must match at the corresponding parameters.

To find the corresponding parameter I do not want to pass pivot, scale and offset into the check. A part that runs into a neighbour is scaled by less than was asked, so the requested scale would give the wrong place in exactly the cases that are most interesting. The resulting parameters of the part's two end keys already describe the mapping: the stretch from 2 to 5 now runs from the key at index 1 to the key at index 3, and everything between is proportional. The same formula then serves moves, full scales and reduced ones.

There is a possible objection that this derives the expectation from the result. It does so only for the two end parameters, and the callers of Moved and Scaled compare those with literal numbers. The shape check adds the question of what lies between them, so together the two leave no room for a mistake to hide in the derivation.

Sampling needs care at the keys. Eval gives the right-hand value at a key, and at a jump the two sides differ, so a sample that lands on a key would compare different sides once a curve is turned round. I start half a step, 0.03125, inside the stretch and go on in steps of 0.0625. All keys of these start curves stand at whole numbers, so no sample meets one. For Moved(0.5, 0, 0) the first sample is 2.03125, where the original line has 2.96875, and the moved curve must have that value at 2.53125. With the values of the two keys exchanged this comparison fails, and so does the check on the values themselves.

For the tolerance I take kSolver, which std_edit.h documents for values behind the solver of curve parameters. Cubic segments need it, and for linear and constant ones it is still far tighter than any real mistake. kRounding would suit the straight segments alone, but one tolerance for one helper is simpler and loses nothing that matters.

The test that scales the whole curve about 2 by 0.5 and then moves it by 10 checks a single handle so far, the right one of the first key. The handles with the most character belong to the keys at 5 and 8. The left handle at (4.5, 4.25) must go to (13.25, 4.25), the right one at (6.5, 1) to (14.25, 1), and the left handle of the last key at (5.75, 2) to (13.875, 2). The stretch from 0 to 8 must then read the same from 11 to 15, which covers the cubic segments as well as the straight ones.

A negative scale deserves its own case with a jump and cubic segments. I do not use MixedCurve there, since it has a constant segment. Such a segment holds the right value of the key at its left, so once it is turned round it takes its value from the other end and is not a mirror image. A curve with linear and cubic segments only avoids making a claim that the segment kind does not support.

With scale -1 about 0 and offset 2, the keys at 0, 2, 5 and 8 come out at 10, 8, 5 and 2. The key from 2 had 1 on the left and 3 on the right, so at 8 it must have 3 on the left and 1 on the right. Turning the curve round a second time, about 2 and with offset -2, must bring back the original parameters, the original order of the two values and the original shape. That second step catches an exchange that is done for one thing and forgotten for another.

The remaining cases call the curve directly rather than through the helpers. A part that is scaled and then moved keeps its keys in order, so the same check fits, with and without ripple. With selectedOnly a single key moves and the segments on its two sides change length independently. For the key that goes from 3 to 3.5 I compare the segment before it and the segment after it separately, and I do the same where the key at 5 goes to 6.5.

Moved does not look at validity today, although Scaled does, and I see no reason for the difference, so it gets the same expectation. Since the checks now sit in shared helpers, a failure would point at a line that serves many calls; a SCOPED_TRACE with the arguments says which one it was. I deliberately do not assert the shape of the segments between the part and its cubic neighbours, because their handles may have to adapt to the new length. What I pin down is the part itself, and nothing in the library has to change for it.

@@ -38,6 +38,48 @@
 
 using Parameters = std::vector<double>;
 
+/// Expects that the stretch of `start` from `from` to `to` stands in `curve` from `newFrom` to
+/// `newTo` with its shape kept. When `newFrom` is above `newTo`, it is turned round there.
+void ExpectStretchKept(StdCurve const& curve, StdCurve const& start, double from, double to,
+                       double newFrom, double newTo)
+{
+    double const scale = (newTo - newFrom) / (to - from);
+    // The keys of `start` are at whole numbers, so no sample meets one, where a jump would make the
+    // side count.
+    for (double x = from + 0.03125; x < to; x += 0.0625) {
+        EXPECT_NEAR(curve.Eval(newFrom + (x - from) * scale, 0), start.Eval(x, 0), kSolver)
+            << "what was at " << x;
+    }
+}
+
+/// Expects that each key has both values of the key of MixedCurve with the same index.
+void ExpectValuesOfMixedCurve(StdCurve const& curve)
+{
+    StdCurve const start = MixedCurve();
+    ASSERT_EQ(curve.GetNumKeys(), start.GetNumKeys());
+    for (unsigned int i = 0; i < start.GetNumKeys(); ++i) {
+        double left = 0;
+        double right = 0;
+        double expectedLeft = 0;
+        double expectedRight = 0;
+        ASSERT_EQ(curve.GetKeyValuesByIndex(i, left, right), 1);
+        ASSERT_EQ(start.GetKeyValuesByIndex(i, expectedLeft, expectedRight), 1);
+        EXPECT_EQ(left, expectedLeft) << "key " << i;
+        EXPECT_EQ(right, expectedRight) << "key " << i;
+    }
+}
+
+/// Expects that a MixedCurve whose keys 2, 3 and 5 were moved or scaled, without passing another
+/// key, has its values still and the shape between those keys.
+void ExpectPartKept(StdCurve const& curve)
+{
+    ExpectValuesOfMixedCurve(curve);
+    Parameters const parameters = ParametersOf(curve);
+    ASSERT_EQ(parameters.size(), 5u);
+    // The new ends are read from the curve, since a key in the way may have reduced the scale.
+    ExpectStretchKept(curve, MixedCurve(), 2, 5, parameters[1], parameters[3]);
+}
+
 /// The parameters of MixedCurve, which are 0, 2, 3, 5 and 8, after those from 2 to 5 are moved.
 Parameters Moved(double offset, int rippleLeft, int rippleRight)
 {
@@ -45,6 +87,11 @@
     // Pivot 0 and scale 1 make this a pure move, with the ripple flags passed through.
     EXPECT_EQ(
         curve.ScaleAndOffsetParameters(2, 5, 0, 1, offset, rippleLeft, rippleRight, kHandle, 0), 1);
+    SCOPED_TRACE(testing::Message() << "moved by " << offset << ", ripple " << rippleLeft << " and "
+                                    << rippleRight);
+    // Validity, values and shape are checked here, the parameters by the caller.
+    EXPECT_EQ(curve.Impl().IsValid(), 1);
+    ExpectPartKept(curve);
     return ParametersOf(curve);
 }
 
@@ -56,8 +103,11 @@
     EXPECT_EQ(
         curve.ScaleAndOffsetParameters(2, 5, pivot, scale, 0, rippleLeft, rippleRight, handle, 0),
         1);
-    // Validity of the scaled curve is checked as well as its parameters.
+    SCOPED_TRACE(testing::Message() << "scaled about " << pivot << " by " << scale << ", ripple "
+                                    << rippleLeft << " and " << rippleRight);
+    // Validity, values and shape are checked here, the parameters by the caller.
     EXPECT_EQ(curve.Impl().IsValid(), 1);
+    ExpectPartKept(curve);
     return ParametersOf(curve);
 }
 
@@ -80,6 +130,13 @@
     EXPECT_EQ(ParametersOf(curve), (Parameters{11, 12, 12.5, 13.5, 15}));
     // The right handle of the first key was at (1, 1).
     ExpectNear(curve.Impl().keys[0].rightHandle, 11.5, 1);
+    // The handles of the key from 5 were at (4.5, 4.25) and (6.5, 1).
+    ExpectNear(curve.Impl().keys[3].leftHandle, 13.25, 4.25);
+    ExpectNear(curve.Impl().keys[3].rightHandle, 14.25, 1);
+    // The left handle of the last key was at (5.75, 2).
+    ExpectNear(curve.Impl().keys[4].leftHandle, 13.875, 2);
+    ExpectValuesOfMixedCurve(curve);
+    ExpectStretchKept(curve, MixedCurve(), 0, 8, 11, 15);
 }
 
 TEST(HvStdFCurve_rescale, NegativeScaleMirrorsTheKeys)
@@ -93,6 +150,34 @@
     EXPECT_EQ(curve.Eval(0, 0), 3);
     EXPECT_EQ(curve.Eval(8, 0), 1);
     EXPECT_EQ(curve.GetSegmentKindAtParameter(7), kLinear);
+}
+
+TEST(HvStdFCurve_rescale, CurveTurnedRoundKeepsItsShape)
+{
+    // No segment is constant: such a one holds the value of the key at its left, and so is no
+    // mirror image of itself once it is turned round.
+    StdCurve const start({KeyWithHandles(0, 0, {-1, 0}, {1, 1}), KeyAt(2, 1, 3, kLinear),
+                          KeyWithHandles(5, 4, {-0.5, 0.25}, {1.5, -3}),
+                          KeyWithHandles(8, 1, {-2.25, 1}, {1, 1})});
+    StdCurve curve(start);
+    // What was at x goes to 8 - x + 2.
+    EXPECT_EQ(Rescale(curve, 0, 8, 0, -1, 2), 1);
+    EXPECT_EQ(ParametersOf(curve), (Parameters{2, 5, 8, 10}));
+    // The key from 2, now at 8, jumps the other way.
+    double left = 0;
+    double right = 0;
+    EXPECT_EQ(curve.GetKeyValuesByIndex(2, left, right), 1);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 1);
+    ExpectStretchKept(curve, start, 0, 8, 10, 2);
+    EXPECT_EQ(curve.Impl().IsValid(), 1);
+    // Turned round again between 2 and 10 and moved back by 2, it is as it was.
+    EXPECT_EQ(Rescale(curve, 2, 10, 2, -1, -2), 1);
+    EXPECT_EQ(ParametersOf(curve), (Parameters{0, 2, 5, 8}));
+    EXPECT_EQ(curve.GetKeyValuesByIndex(1, left, right), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 3);
+    ExpectStretchKept(curve, start, 0, 8, 0, 8);
 }
 
 TEST(HvStdFCurve_rescale, EndsNearKeysAreTheKeys)
@@ -161,6 +246,10 @@
     EXPECT_EQ(Rescale(curve, 0, 8, 0, 1, 0.5, 1), 1);
     EXPECT_EQ(ParametersOf(curve), (Parameters{0, 2, 3.5, 5, 8}));
     EXPECT_EQ(curve.IsKeySelected(3.5), 1);
+    // The line before the moved key gets longer and the constant segment after it shorter.
+    ExpectValuesOfMixedCurve(curve);
+    ExpectStretchKept(curve, MixedCurve(), 2, 3, 2, 3.5);
+    ExpectStretchKept(curve, MixedCurve(), 3, 5, 3.5, 5);
 }
 
 TEST(HvStdFCurve_rescale, PartOfTheKeysIsScaled)
@@ -212,6 +301,7 @@
     // The part is halved about 2 and then moved by 1, so 2, 3 and 5 become 3, 3.5 and 4.5.
     EXPECT_EQ(Rescale(curve, 2, 5, 2, 0.5, 1), 1);
     EXPECT_EQ(ParametersOf(curve), (Parameters{0, 3, 3.5, 4.5, 8}));
+    ExpectPartKept(curve);
     curve = MixedCurve();
     curve.SetUserDataSet(SetOf(1, "three"), 3);
     // Doubling about 2 puts the part at 2, 4 and 8 and grows its right end by 3. The offset 10
@@ -219,6 +309,7 @@
     EXPECT_EQ(curve.ScaleAndOffsetParameters(2, 5, 2, 2, 10, 1, 1, kHandle, 0), 1);
     EXPECT_EQ(ParametersOf(curve), (Parameters{10, 12, 14, 18, 21}));
     EXPECT_EQ(TextIn(curve.GetUserDataSet(14), 1), "three");
+    ExpectPartKept(curve);
 }
 
 TEST(HvStdFCurve_rescale, SelectedKeysOfAPartAreScaled)
@@ -232,6 +323,10 @@
     EXPECT_EQ(Rescale(curve, 0, 8, 2, 1.5, 0, 1), 1);
     EXPECT_EQ(ParametersOf(curve), (Parameters{0, 2, 3, 6.5, 8}));
     EXPECT_EQ(curve.IsKeySelected(6.5), 1);
+    // The line between the keys at 2 and 3 stays, and the constant segment after it gets longer.
+    ExpectValuesOfMixedCurve(curve);
+    ExpectStretchKept(curve, MixedCurve(), 2, 3, 2, 3);
+    ExpectStretchKept(curve, MixedCurve(), 3, 5, 3, 6.5);
     EXPECT_EQ(Rescale(curve, 0, 8, 2, 0.1, 0, 1), 1) << "the key at 3 stays and stops it";
     // 6.5 would go to 2.45, below the unselected key at 3, so it stops 0.001 above that key.
     ExpectNearAll(ParametersOf(curve), (Parameters{0, 2, 3, 3.001, 8}));
